The override tests in TestEndpoints exercise only the crash address. Nothing shows that an override on the sync or report address works, is refused under the same rule or can be lifted again, and sync() is not checked while another address is overridden. url(kind) is only required to be valid, so it could answer with the wrong address unnoticed. Please cover sync, report and crash alike, check that lifting one override keeps the others, and run the well-formed addresses of the rule's own cases as overrides too. A failure in these checks should name the address concerned.

overrideObeysTheSameRule is the test that says what an override does, and it says it for Endpoints::Kind::Crash alone. It sets a loopback address, then a plain http address on a public host, then an empty QUrl, and reads crash() after each step. The other two kinds never receive an override there. Since setOverrideForTests takes a Kind, the interface promises the same behaviour for Sync and Report, and that promise is untested.

The isolation check in the same test is also thin. While the Crash override stands, the test compares report() with its built-in address but does not look at sync(). An implementation that let a Crash override spill into sync() would pass.

The check on url(kind) in builtInAddressesAreTheConfiguredOnes is weak in a different way. The three named accessors are compared with the configured addresses, but url(kind) only has to be valid. Suppose url(Endpoints::Kind::Report) answered with the crash address. That is a valid QUrl, so the present loop accepts it. With a comparison against the address configured for the kind, the same answer fails as long as the two addresses differ, and the message reads "report".

The common cause is that the expectations are written out by hand for one kind at a time, so covering another kind means copying the block. What is needed is a way to ask, for a given kind, which address is configured, which accessor is named after it and what to call it in a message. With those, each statement about overrides can be made once and run over allKinds.

I therefore want four small helpers in the anonymous namespace. builtInUrl turns the text from plainText into a QUrl. kindName gives "sync", "report" or "crash". namedAccessor calls sync(), report() or crash(), so those functions stay under test and are not replaced by url(kind). localUrl builds a loopback address whose path is the kind's name, still on port 4567. For Crash that is exactly the address the test uses today. Different paths matter because an answer then shows which override it came from.

I consider a data-driven test with one row per kind, since QtTest would then report each kind separately. It needs an extra data function per test and possibly a metatype declaration for the enum. The loops over allKinds already are the local idiom, and QVERIFY2 with kindName as its message tells me which kind failed. The price is that a failure stops the loop before later kinds are tried, and that QVERIFY2 does not print the two addresses. I accept that, because the name of the kind is the first thing I need.

overrideObeysTheSameRule keeps its three steps but performs them for each kind. Take Report. The loopback address ending in /report is set, and report() must return it while sync() and crash() still return their built-in addresses. Then the http address on the public host is set, and report() must be empty. Finally the empty QUrl is set, and report() must return its built-in address. Today none of these steps runs for Report. Because each pass ends by lifting its own override, the next pass starts clean.

To see what this catches, imagine that setOverrideForTests stored a Report override in the slot for Sync. The present test never passes it a non-empty address for Report, so it succeeds. In the new loop the Sync pass succeeds, and then the Report pass fails at its first comparison with the message "sync", because sync() now gives the loopback address ending in /report.

One behaviour cannot be seen with a single override in force: whether an empty QUrl lifts only the override of its own kind. If it cleared all three, today's last comparison on crash() would still hold. A separate test, liftingOneOverrideKeepsTheOthers, overrides all the kinds, lifts one and reads all three. When Sync is lifted, sync() must be back at its built-in address, while report() and crash() must still give the loopback addresses with their own paths. An implementation that clears everything fails there with "report". The overrides are set again at the start of each pass, so each kind gets its turn at being lifted.

The rule itself has its own test, onlyHttpsOrLoopbackHttpIsAllowed, which takes an address and an expected verdict and passes the address to Endpoints::allowed() only. The comment in endpoints.h states that the same rule applies to overrides, yet the override test tries just one accepted and one refused address. Each row already holds the address and the expected outcome, so I can set the address as an override on each kind and require url(kind) to give the same result as allowed(). An accepted address must come back unchanged, and a refused one must give an empty QUrl.

Some rows must not take that second step. An empty address given to setOverrideForTests is not a refused override; it restores the built-in address, so expecting an empty answer would be wrong. An address that QUrl cannot parse is doubtful as well, because whether it counts as empty probably depends on how QUrl treats a failed parse and on which property setOverrideForTests looks at. A return when url.isValid() is false leaves both out of the override step, while allowed() is still checked for them beforehand.

These rows now leave overrides behind when they finish, which makes cleanup() more important than before. QtTest calls it after each data row as well as after a function without data, so the state does not carry over. The comment on cleanup() speaks only of test functions, so I want it to mention data rows too. The class comment should also say that overrides are covered, and the comment on allKinds still holds, since a new kind has to be listed there to be tested.

A new kind would also need a case in kindName and in namedAccessor. If namedAccessor were forgotten, it would return an empty QUrl, and the comparison with a loopback address would fail, so the omission would not go unnoticed once the kind is in allKinds. kindName would answer "unknown", which is poor but still shows that something is missing.

No existing expectation is given up. The three direct comparisons of the accessors stay as they are, url(kind) must still be valid, and the steps for Crash are the Crash pass of the new loop, with the check on report() extended to sync(). What I rely on in the program is what endpoints.h promises: overrides are kept per kind, they obey the rule, and an empty URL restores the built-in address. That url(kind) and the named accessors share one path is probably so, and the comparisons now pin that down.

@@ -9,15 +9,16 @@
 #include <QTest>
 
 // Tests Endpoints against the addresses the build defines: that the accessors return them, that
-// the scrambled tables and the generated source do not contain them in plain text, and that
-// allowed() admits only https or http on loopback.
+// the scrambled tables and the generated source do not contain them in plain text, that
+// allowed() admits only https or http on loopback, and that an override obeys the same rule and
+// changes only the kind it is set on.
 class TestEndpoints : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after every test function; it clears each override so that one test's
-    // override never reaches the next.
+    // QtTest calls this after every test function and every data row; it clears each override so
+    // that one test's or one row's override never reaches the next.
     void cleanup();
 
     void builtInAddressesAreTheConfiguredOnes();
@@ -27,6 +28,7 @@
     void onlyHttpsOrLoopbackHttpIsAllowed_data();
     void onlyHttpsOrLoopbackHttpIsAllowed();
     void overrideObeysTheSameRule();
+    void liftingOneOverrideKeepsTheOthers();
 };
 
 namespace {
@@ -45,6 +47,26 @@
     return {};
 }
 
+// The address that Endpoints must answer for a kind while no override is set on it.
+QUrl builtInUrl(Endpoints::Kind kind)
+{
+    return QUrl(QString::fromUtf8(plainText(kind)));
+}
+
+// Names the kind in the message of a check that fails inside a loop.
+const char *kindName(Endpoints::Kind kind)
+{
+    switch (kind) {
+    case Endpoints::Kind::Sync:
+        return "sync";
+    case Endpoints::Kind::Report:
+        return "report";
+    case Endpoints::Kind::Crash:
+        return "crash";
+    }
+    return "unknown";
+}
+
 // The loops below cover only the kinds listed here, so a new kind must be added to be tested.
 const std::array allKinds { Endpoints::Kind::Sync, Endpoints::Kind::Report,
                             Endpoints::Kind::Crash };
@@ -55,6 +77,28 @@
     const std::span<const quint8> table = EndpointTable::scrambled(kind);
     return QByteArray(reinterpret_cast<const char *>(table.data()), qsizetype(table.size()));
 }
+
+// Asks the accessor named after the kind, so that the loops test those three functions and not
+// only url(kind).
+QUrl namedAccessor(Endpoints::Kind kind)
+{
+    switch (kind) {
+    case Endpoints::Kind::Sync:
+        return Endpoints::sync();
+    case Endpoints::Kind::Report:
+        return Endpoints::report();
+    case Endpoints::Kind::Crash:
+        return Endpoints::crash();
+    }
+    return {};
+}
+
+// An allowed override with a path of its own for each kind, so that an answer shows which
+// override it came from.
+QUrl localUrl(Endpoints::Kind kind)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:4567/%1").arg(QLatin1String(kindName(kind))));
+}
 } // namespace
 
 void TestEndpoints::cleanup()
@@ -68,9 +112,13 @@
     QCOMPARE(Endpoints::sync(), QUrl(VELUNA_TEST_SYNC_URL));
     QCOMPARE(Endpoints::report(), QUrl(VELUNA_TEST_REPORT_URL));
     QCOMPARE(Endpoints::crash(), QUrl(VELUNA_TEST_CRASH_URL));
-    // url(kind) must produce a valid QUrl for every kind, not only for the three named accessors.
-    for (Endpoints::Kind kind : allKinds)
-        QVERIFY(Endpoints::url(kind).isValid());
+    // url(kind) must produce a valid QUrl for every kind, and the same one as the accessor named
+    // after that kind.
+    for (Endpoints::Kind kind : allKinds) {
+        QVERIFY2(Endpoints::url(kind).isValid(), kindName(kind));
+        QVERIFY2(Endpoints::url(kind) == builtInUrl(kind), kindName(kind));
+        QVERIFY2(Endpoints::url(kind) == namedAccessor(kind), kindName(kind));
+    }
 }
 
 void TestEndpoints::scramblingRoundTripsMultiByteText()
@@ -153,26 +201,53 @@
     const QUrl url(address);
     // allowed() returns the URL unchanged when it passes and an empty QUrl when it does not, so
     // one comparison covers both outcomes.
-    QCOMPARE(Endpoints::allowed(url), allowed ? url : QUrl());
+    const QUrl expected = allowed ? url : QUrl();
+    QCOMPARE(Endpoints::allowed(url), expected);
+
+    // The same address set as an override must meet the same verdict. Rows without a valid URL
+    // stop here, because an empty override restores the built-in address and is not refused.
+    if (!url.isValid())
+        return;
+    for (Endpoints::Kind kind : allKinds) {
+        Endpoints::setOverrideForTests(kind, url);
+        QVERIFY2(Endpoints::url(kind) == expected, kindName(kind));
+    }
 }
 
 void TestEndpoints::overrideObeysTheSameRule()
 {
-    const QUrl local(QStringLiteral("http://127.0.0.1:4567/crash"));
-    // An override on Crash must leave the other kinds at their built-in addresses.
-    Endpoints::setOverrideForTests(Endpoints::Kind::Crash, local);
-    QCOMPARE(Endpoints::crash(), local);
-    QCOMPARE(Endpoints::report(), QUrl(VELUNA_TEST_REPORT_URL));
-
-    Endpoints::setOverrideForTests(Endpoints::Kind::Crash,
-                                   QUrl("http://reports.example.org/crash"));
-    // An override that fails the rule yields an empty URL rather than falling back to the built-in
-    // one.
-    QVERIFY(Endpoints::crash().isEmpty());
-
-    Endpoints::setOverrideForTests(Endpoints::Kind::Crash, {});
-    // Setting an empty override removes it, and the built-in address returns.
-    QCOMPARE(Endpoints::crash(), QUrl(VELUNA_TEST_CRASH_URL));
+    for (Endpoints::Kind kind : allKinds) {
+        // An override on one kind must leave the other kinds at their built-in addresses.
+        Endpoints::setOverrideForTests(kind, localUrl(kind));
+        for (Endpoints::Kind other : allKinds) {
+            const QUrl expected = other == kind ? localUrl(other) : builtInUrl(other);
+            QVERIFY2(namedAccessor(other) == expected, kindName(other));
+        }
+
+        Endpoints::setOverrideForTests(kind, QUrl("http://reports.example.org/crash"));
+        // An override that fails the rule yields an empty URL rather than falling back to the
+        // built-in one.
+        QVERIFY2(namedAccessor(kind).isEmpty(), kindName(kind));
+
+        Endpoints::setOverrideForTests(kind, {});
+        // Setting an empty override removes it, and the built-in address returns.
+        QVERIFY2(namedAccessor(kind) == builtInUrl(kind), kindName(kind));
+    }
+}
+
+void TestEndpoints::liftingOneOverrideKeepsTheOthers()
+{
+    for (Endpoints::Kind lifted : allKinds) {
+        // Every pass starts with an override on each kind, whatever the last pass lifted.
+        for (Endpoints::Kind kind : allKinds)
+            Endpoints::setOverrideForTests(kind, localUrl(kind));
+
+        Endpoints::setOverrideForTests(lifted, {});
+        for (Endpoints::Kind kind : allKinds) {
+            const QUrl expected = kind == lifted ? builtInUrl(kind) : localUrl(kind);
+            QVERIFY2(namedAccessor(kind) == expected, kindName(kind));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEndpoints)
